The frequency shifter can only move the spectrum up. The matching downward shift, a basic use of this kind of effect, is out of reach, and all the buttons are ignored. Let button 1 (parameter index 5) choose the direction for both channels: a value above 0.5 shifts down by the carrier frequency, and any other value shifts up. The change should glide in while audio is running rather than jump. A newly initialised or reset effect shifts up, and the sound with the button off must stay as it is today.

The effect is a single-sideband modulator. The input becomes two signals 90 degrees apart, each is multiplied by one of two quadrature carriers, and endBlock subtracts one product from the other. The comment there states the result: with o1 = -sin(theta) and o2 = -cos(theta), the difference keeps only the upper sideband. Nothing in that arithmetic can select the other sideband, so the effect only shifts up.

The control side has no way to ask for it either. setParameter returns at once for any index above 4, and its comment says that buttons are ignored. The control convention of the effects gives indices 5 to 8 to buttons 1 to 4, so index 5 is the natural place for a direction switch, and using it takes nothing away from the knobs.

The mathematics needs very little. For an input cos(w), the lagging signal is sin(w) and the leading one is cos(w). The present difference is cos(w)cos(theta) - sin(w)sin(theta), which is cos(w + theta). If o2 changes sign, the same expression becomes -cos(w - theta), which is the lower sideband at the same level. So the direction is purely the sign of the second carrier, and the multiply and subtract calls in endBlock can stay as they are.

The question is where that sign should live. I want to keep the channel's declared members as they are, so I look for a place among the data it already holds. The carrier table is an AudioBuffer that the constructor creates with one channel, and both carriers read it. Giving it a second channel, read only for the second carrier, lets the table itself record the direction: a copy of channel 0 for up, its negation for down.

An obvious alternative is to exchange the two allpass chains, because swapping the lagging and leading signals also selects the lower sideband. However, that takes effect between one sample and the next, so the wet signal can jump when the button is pressed during playback. Swapping the coefficients without the filter states would be worse, because each recursion would continue from a state that belongs to another filter. I reject both.

Changing the sign in the table avoids that problem, because fillCarriers never uses a table value directly. Each update moves carrierB 5% of the way to the value it has just read, and updates come on every fifth sample. A direction change is therefore just a new target for that smoothing, and the old sideband fades into the new one without a separate crossfade or a pending flag.

Take a phase held at 0 as a simple example. The second carrier is read at q = 0.25, where the table is about -1, so carrierB settles near -1. Today it stays there whatever is sent to index 5. With index 5 set to 1, the value read becomes about +1, and the first update gives (19 x -1 + 1) x 0.05 = -0.9. After 14 updates, which is about 70 samples, carrierB is close to 0, and from there it approaches +1. Both sidebands are briefly audible during the glide, which is acceptable for a switch.

In terms of frequency, a 1000 Hz sine with a 200 Hz carrier comes out at 1200 Hz today, even after setParameter (5, 1.0f), because that call returns early. Under the new behaviour the same call leads to 800 Hz, and setParameter (5, 0.0f) brings 1200 Hz back. A component below the carrier frequency folds around zero: 50 Hz shifted down by 200 Hz sounds at 150 Hz. That is how a downward shift works, so I do not try to suppress it.

The sound with the button off has to be bit-identical, and that shapes the details. I keep reading the second carrier through q, a quarter period on, instead of baking the quarter period into the second table. The lookup scales by 255.999 over 257 entries, so a table with the shift built in would give slightly different values. For the upward direction, channel 1 is channel 0 multiplied by 1.0f, which is exact, so both lookups return what they return now.

The interpolation in lookUpCarrier is tied to channel 0. Rather than write it a second time, I move it into a file-local readCarrierTable that takes the table pointer, with the same scale, clamp and blend. lookUpCarrier stays as the reader of the first carrier and passes channel 0 to it. The second carrier passes channel 1. The clamp still keeps j + 1 inside the 257 entries for either table, because both channels have the same length.

Initial state and reset need care. The AudioBuffer constructor does not clear its memory, so the second channel would hold garbage until it is written. The constructor therefore sets the upward direction straight after the sine loop has filled channel 0. FreqShifterChannel::reset already puts the gain, mix and feedback back to their defaults, so it restores the upward direction as well. Otherwise a reset effect would keep shifting down with no button value to explain it.

In setParameter the upper bound becomes the direction button's index, so 5 is accepted and 6 and above are still ignored, as is any call before initialise. A button should arrive as 0 or 1, and I treat a value strictly above 0.5 as pressed, so exactly 0.5 means up. Both channels get the same direction, since opposite directions would be a different effect. Sending the same value again rewrites the same 257 entries and changes nothing audible. The one difference for existing callers is that an owner already sending a value above 0.5 at index 5 now hears a downward shift.

If setParameter runs on another thread than the audio, which I have not checked, a block may read the second table while it is half rewritten. Each interpolated value then still lies between -1 and 1, and the 5% smoothing absorbs the mixture, so the exposure looks no worse than for the plain floats the knobs write. The comments that promise an upward shift or an ignored button also have to change, so I update the file's opening description, the sideband note in endBlock and the note above the index check.

A test should feed a steady sine through an active effect with the mix fully wet and feedback at 0, wait for the glide to finish, and compare the energy at the sum and difference frequencies for index 5 at 0 and at 1. It should also pin that output with the button never touched equals output after setParameter (5, 0.0f), that 0.5 still shifts up, and that the shift is upward again after reset once the knobs are set anew. A check for sample-to-sample jumps when the direction changes in mid-stream would protect the glide.

@@ -1,7 +1,8 @@
 /*
- * Shifts each channel's spectrum up by a carrier frequency. Two allpass chains turn the input into
- * a pair 90 degrees apart; each is multiplied by one of two quadrature carriers read from a sine
- * table, and their difference keeps one sideband. The processor's clock writes per-sample carrier
+ * Shifts each channel's spectrum by a carrier frequency: up, or down while button 1 is on. Two
+ * allpass chains turn the input into a pair 90 degrees apart; each is multiplied by one of two
+ * quadrature carriers read from sine tables, and their difference keeps one sideband. The sign of
+ * the second carrier's table decides which sideband that is. The processor's clock writes per-sample carrier
  * phases into phaseBuffer, with an offset copy for the right channel when the offset knob is up,
  * and processPair runs both channels. With feedback up, the saturated wet signal is kept in work
  * channel 3 and added to the next block's input. initialise must run before anything else, since
@@ -33,6 +34,37 @@
     { -1.8685f, 0.870686f },
 };
 
+// The carrier table has one channel per carrier. Channel 0 holds the negated sine. Channel 1 is a
+// copy of it for an upward shift and its negation for a downward one.
+constexpr int firstCarrierChannel = 0;
+constexpr int secondCarrierChannel = 1;
+
+// Button 1 in the control convention of the effects; it counts as on above half its range.
+constexpr int directionButton = 5;
+constexpr float buttonThreshold = 0.5f;
+
+// Reads one carrier's table at a phase of 0..1, interpolating linearly between its entries.
+float readCarrierTable (const float* table, float phase) noexcept
+{
+    // The 255.999 scale keeps phase 1 below index 256, and the clamp keeps j + 1 within the 257
+    // entries; phase 0.5 gives j = 127 and t of about 0.9995.
+    const float y = phase * 255.999f;
+    const int j = juce::jlimit (0, FreqShifterChannel::carrierTableSize - 2, (int) std::floor (y));
+    const float t = y - (float) j;
+    return (1.0f - t) * table[j] + t * table[j + 1];
+}
+
+// Selects the sideband by the sign of the second carrier's table. The carriers only glide toward
+// their table values, so a change during playback fades from one sideband to the other.
+void setShiftDirection (FreqShifterChannel& channel, bool down) noexcept
+{
+    auto& table = channel.carrierTable;
+    juce::FloatVectorOperations::copyWithMultiply (table.getWritePointer (secondCarrierChannel),
+                                                   table.getReadPointer (firstCarrierChannel),
+                                                   down ? -1.0f : 1.0f,
+                                                   FreqShifterChannel::carrierTableSize);
+}
+
 } // namespace
 
 void FreqShifterAllpass::process (const float* input, float* output, int numSamples) noexcept
@@ -44,7 +76,7 @@
 FreqShifterChannel::FreqShifterChannel (float rate)
     : sampleRate (rate > 0.0f ? rate : 44100.0f),
       allpassBuffer (4, 512),
-      carrierTable (1, carrierTableSize),
+      carrierTable (2, carrierTableSize),
       workBuffer (6, 512)
 {
     // Section s takes row s of the coefficient table.
@@ -59,6 +91,8 @@
     // about -1.
     for (int i = 0; i < carrierTableSize; ++i)
         table[i] = std::sin (6.2831855f * ((float) i / (float) carrierTableSize + 0.5f));
+    // Fills the second carrier's table from the first; a new channel shifts up.
+    setShiftDirection (*this, false);
 
     dryMix.reset (sampleRate, rampSeconds);
     feedback.reset (sampleRate, rampSeconds);
@@ -70,6 +104,8 @@
     wetGain = 1.0f;
     wetMix = 1.0f;
     previousWetLevel = 1.0f;
+    // Back to the upward shift, as with the direction button off.
+    setShiftDirection (*this, false);
     dryMix.setValue (fastSqrt (0.0f));
     feedback.setValue (0.5f * fastSqrt (0.0f));
 }
@@ -83,13 +119,8 @@
 
 float FreqShifterChannel::lookUpCarrier (float phase) const noexcept
 {
-    const float* table = carrierTable.getReadPointer (0);
-    // The 255.999 scale keeps phase 1 below index 256, and the clamp keeps j + 1 within the 257
-    // entries; phase 0.5 gives j = 127 and t of about 0.9995.
-    const float y = phase * 255.999f;
-    const int j = juce::jlimit (0, carrierTableSize - 2, (int) std::floor (y));
-    const float t = y - (float) j;
-    return (1.0f - t) * table[j] + t * table[j + 1];
+    // The first carrier's table is the same for both shift directions.
+    return readCarrierTable (carrierTable.getReadPointer (firstCarrierChannel), phase);
 }
 
 void FreqShifterChannel::fillCarriers (const float* phases, int numSamples) noexcept
@@ -115,7 +146,9 @@
             // Each update moves a carrier 5% of the way to the table value: from 0 toward 1, the
             // first update gives 0.05.
             carrierA = flushTinyState ((19.0f * carrierA + lookUpCarrier (phases[i])) * 0.05f);
-            carrierB = flushTinyState ((19.0f * carrierB + lookUpCarrier (q)) * 0.05f);
+            // The second carrier reads its own table, whose sign follows the shift direction.
+            const float second = readCarrierTable (carrierTable.getReadPointer (secondCarrierChannel), q);
+            carrierB = flushTinyState ((19.0f * carrierB + second) * 0.05f);
             updateCountdown = 4;
         }
 
@@ -155,7 +188,8 @@
     float* leading = allpassBuffer.getWritePointer (1);
 
     // With the carriers o1 = -sin(theta), o2 = -cos(theta), lagging x o1 - leading x o2 keeps
-    // only the upper sideband.
+    // only the upper sideband. For a downward shift o2 is +cos(theta), and the same difference
+    // keeps only the lower one.
     juce::FloatVectorOperations::multiply (wet, lagging, workBuffer.getReadPointer (4), numSamples);
     juce::FloatVectorOperations::multiply (leading, workBuffer.getReadPointer (5), numSamples);
     juce::FloatVectorOperations::subtract (wet, leading, numSamples);
@@ -302,8 +336,9 @@
 
 void KuFreqShifterProcessor::setParameter (int index, float value)
 {
-    // Only knobs 0-4 are handled; buttons and any call before initialise are ignored.
-    if (index < 0 || index > 4 || leftChannel == nullptr || rightChannel == nullptr)
+    // Only knobs 0-4 and button 1 are handled; the other buttons and any call before initialise
+    // are ignored.
+    if (index < 0 || index > directionButton || leftChannel == nullptr || rightChannel == nullptr)
         return;
 
     switch (index)
@@ -332,6 +367,14 @@
                 channel->wetMix = wetShareOfMix (value);
             }
             break;
+        case directionButton:
+        {
+            // Off shifts up and on shifts down, the same way in both channels.
+            const bool down = value > buttonThreshold;
+            setShiftDirection (*leftChannel, down);
+            setShiftDirection (*rightChannel, down);
+            break;
+        }
         default:
             break;
     }
